The unit tests for the checked allocation wrappers should also pin what `checked_calloc`, `checked_realloc` and `checked_strdup` do to the cumulative heap byte count. Today their cases check results and error codes, so a wrapper that miscounts its bytes would still pass. I want the tests to confirm that successful `checked_calloc` and `checked_strdup` calls count exactly the bytes they hand out, that freeing those buffers and shrinking a buffer take nothing back, and that size refusals and a null text add nothing. The count is meant to be cumulative, and a silent drift would make it misleading.

The wrappers do two jobs at once: they hand out memory within limits, and they add each allocation to `g_heap.heap_bytes`. The cases for `checked_calloc`, `checked_realloc` and `checked_strdup` exercise the first job well, but they do not look at the second. The accepted `checked_calloc(16, 3)` is only compared with null and then freed. The `"hello"` copy is compared as text and then freed. The resize to 4096 bytes is only checked for its contents.

That leaves room for a mistake that no result would reveal. Suppose `checked_calloc` added only the item count instead of the product. The call `checked_calloc(16, 3)` would still return a valid pointer, so the present lines would pass, while the count would have grown by 16 instead of 48. With the new lines the same call has to report 48, so the mistake shows up at once and the failure message carries the wrong number.

Comparing the counter with a saved value by hand gets awkward once several calls in a row need checking, because every expectation then carries the sum of all earlier ones. I prefer a small local helper, `CountedBytes`, which remembers the last reading and returns what has been added since. It works like the fixture's `take_error_code`, which also reports what has happened since the last check and then starts afresh. Each expectation can then name the bytes of its own step. The helper belongs in the test's anonymous namespace, since the shared fixture has no need of it.

The subtraction in `take` is unsigned, and that suits the purpose. If a wrapper ever lowered the count, the difference would wrap to a huge number and could not equal 0. A check for zero therefore catches a decrease as well as an increase. This is why I ask for the count again after `checked_free` in the `checked_calloc` and `checked_strdup` cases: both frees must report 0, because the count is cumulative and not a measure of live memory.

For `checked_strdup` the right number is one more than the length. `checked_strlen("hello")` is 5, and the copy is zero-terminated, so 6 bytes are handed out. An implementation that counted only the characters would report 5 and fail, although the text comparison would still succeed. The helper is created just before the copy is made, so nothing earlier in the case can affect the figure.

`checked_realloc` needs more care. The header says that the wrappers add each allocation to the count, but it does not spell out what a resize contributes. I do not want a test to settle that question by guesswork, so I leave the exact amount alone. What does follow from a cumulative count is that it cannot go down. The sharpest place to check this is a shrink: the buffer goes from 4096 bytes to 4, and `heap_bytes` must be at least what it was before. A version that swapped the old size for the new one would drop by 4092 and fail. Shrinking also cuts off the terminator, so I compare the four remaining bytes with `memcmp` instead of reading them as a string.

The refusals are the other half. A refused request hands out nothing, so it must count nothing. A wrapper that updated the counter before testing the limit would still return null and raise `ERR_RUNTIME`, and looking at the result and the code alone would not expose it. For `checked_alloc(kAllocLimit)` such a wrapper would add 2147483648 bytes, whereas the new test expects 0.

I put these refusals in one test of their own, so that the rule is stated once. It covers a zero size and the limit for `checked_alloc`, then a zero count, a product of exactly 2^31 and a product that wraps for `checked_calloc`. After those come both refused resizes and a null text for `checked_strdup`. The counter is read once per wrapper, and the streamed name tells which one is at fault. The buffer for the resizes is allocated before the helper is created, so its 8 bytes stay out of the readings. Since a refused resize returns the same pointer, that buffer can be freed normally at the end.

No include has to change, because `g_heap` and the standard memory functions already reach this code through the runtime headers. The existing expectations all stay in place. I do not cover the case where the operating system refuses memory, because forcing that reliably from a unit test would need a hook that the header offers only to fuzz builds.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::RuntimeTest;
+
+// Reports the bytes added to `heap_bytes` since the last call (or since construction), as
+// `take_error_code` does for errors. A count that went down wraps to a huge number, so comparing
+// with 0 catches that too.
+class CountedBytes {
+public:
+    uint64_t take() {
+        uint64_t added = g_heap.heap_bytes - last_;
+        last_ = g_heap.heap_bytes;
+        return added;
+    }
+
+private:
+    uint64_t last_ = g_heap.heap_bytes;
+};
 
 TEST_F(RuntimeTest, CheckedAllocRefusesZeroAndTwoGigabytes) {
     // A zero size and a request of `kAllocLimit` are both refused with ERR_RUNTIME and a null
@@ -43,9 +58,12 @@
     // trusting a product that has already wrapped.
     EXPECT_EQ(checked_calloc(SIZE_MAX / 2, 4), nullptr) << "a product that wraps";
     EXPECT_EQ(take_error_code(), ERR_RUNTIME);
+    CountedBytes counted;
     void* p = checked_calloc(16, 3);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(counted.take(), 48u) << "the whole product is counted";
     checked_free(p);
+    EXPECT_EQ(counted.take(), 0u) << "freeing takes nothing back";
 }
 
 TEST_F(RuntimeTest, CheckedReallocKeepsTheOldBufferOnRefusal) {
@@ -60,6 +78,12 @@
     EXPECT_STREQ(p, "abcdefg");
     p = static_cast<char*>(checked_realloc(p, 4096));
     EXPECT_STREQ(p, "abcdefg");
+    // Shrinking keeps the leading bytes. The count is cumulative, so it must not drop with the
+    // size of the buffer.
+    uint64_t before = g_heap.heap_bytes;
+    p = static_cast<char*>(checked_realloc(p, 4));
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_GE(g_heap.heap_bytes, before) << "shrinking takes nothing back";
     checked_free(p);
 }
 
@@ -70,10 +94,34 @@
     EXPECT_EQ(checked_strdup(nullptr), nullptr);
     EXPECT_EQ(take_error_code(), ERR_RUNTIME);
     EXPECT_EQ(checked_strlen("hello"), 5u);
+    CountedBytes counted;
     char* copy = checked_strdup("hello");
     EXPECT_STREQ(copy, "hello");
+    EXPECT_EQ(counted.take(), 6u) << "five characters and the terminator";
     checked_free(copy);
+    EXPECT_EQ(counted.take(), 0u) << "freeing takes nothing back";
     EXPECT_EQ(take_error_code(), -1);
+}
+
+TEST_F(RuntimeTest, RefusedRequestsCountNoBytes) {
+    auto* p = static_cast<char*>(checked_alloc(8));
+    ASSERT_NE(p, nullptr);
+    // A refused request hands nothing out, so `heap_bytes` stays where it was.
+    CountedBytes counted;
+    EXPECT_EQ(checked_alloc(0), nullptr);
+    EXPECT_EQ(checked_alloc(kAllocLimit), nullptr);
+    EXPECT_EQ(counted.take(), 0u) << "checked_alloc";
+    EXPECT_EQ(checked_calloc(0, 8), nullptr);
+    EXPECT_EQ(checked_calloc(size_t(1) << 28, 8), nullptr);
+    EXPECT_EQ(checked_calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(counted.take(), 0u) << "checked_calloc";
+    EXPECT_EQ(checked_realloc(p, 0), p);
+    EXPECT_EQ(checked_realloc(p, kAllocLimit), p);
+    EXPECT_EQ(counted.take(), 0u) << "checked_realloc";
+    EXPECT_EQ(checked_strdup(nullptr), nullptr);
+    EXPECT_EQ(counted.take(), 0u) << "checked_strdup";
+    EXPECT_EQ(take_error_code(), ERR_RUNTIME);
+    checked_free(p);
 }
 
 }  // namespace
